Starting a frame and polling input both do avoidable work. BeginFrame writes over a thousand bytes of per-key flags even when no key changed. It also gives up the event buffer each frame, so the next frame's Push calls allocate memory again. Mouse and key getters, which game code calls many times a frame, go through lazily initialised state shared with the event buffers. Make the per-frame reset small, let the event queue stop allocating once it has grown to a typical frame's size, and make mouse and key queries cheap. What the getters, FrameEvents, InputString and Reset deliver must stay the same.

This code runs on every frame whether or not the player does anything, and the getters run several times more on top of that. None of the individual costs is large, but they are all fixed overhead and none of them buys anything. I see three: clearing the key flags, throwing away the event buffer, and reaching the polled state.

The key flags are three arrays of bool sized by Key::Count, which is 512. BeginFrame fills keyDown and keyUp with false every time, so it writes 1024 bytes per frame to erase what is usually zero or one set flag. The three arrays together take 1536 bytes, which is 24 cache lines of 64 bytes, for information that needs one bit per key.

The event buffer problem comes from `s.applied = std::move(s.queue)`. With the standard allocator, the move assignment releases the buffer that applied held and takes over the one from queue, which leaves queue with no storage. The next Push then starts from nothing. With a vector that doubles its capacity, three events in a frame cost three allocations, for capacities 1, 2 and 4, and the following frame pays for its own events all over again.

The third cost is in the getters. All of them call State(), whose static object contains vectors and strings. It therefore needs a run-time constructor and a destructor, and compilers typically protect such a function-local static with an initialisation check on each call. A single check is cheap, but game code polls keys and buttons from many places, and the flags it wants are plain data that never needed that construction.

For the key flags I use a std::bitset with one bit per key. Each set is then 64 bytes, and resetting keyDown and keyUp touches 128 bytes instead of 1024. I considered keeping the bool arrays plus a list of the keys that changed, so that only those would be cleared. That brings in a second structure that has to agree with the flags, and it gains little once the whole clear is this small.

For the events I clear applied first and then swap it with queue. After the swap, applied holds the queued events in order, and queue is empty but owns the storage that applied used a moment ago. The two buffers alternate from frame to frame, so once both have grown enough, Push has room and BeginFrame releases nothing. Reserving a fixed capacity in queue after the move would not help, because it would itself be an allocation on each frame.

The order of those two calls matters. If the swap came first without the clear, the previous frame's events would land in queue and be applied a second time. Clearing applied beforehand makes the swap leave an empty queue, so the separate clear of queue has no job left. The references that FrameEvents and InputString hand out still refer to the same objects, whose contents are replaced at the next BeginFrame just as they are today.

I treat the typed text the same way, although I expect less from it. Short text normally fits inside the string object without a heap allocation, and some libraries already reuse the buffer in a move assignment. The swap makes the reuse independent of the library, and it also does away with the worry about the unspecified value of a moved-from string.

For the getters I separate the mouse state and the key sets from the buffers and put them in their own struct, reached through a small accessor in the same style as State(). The struct holds only bool arrays, a Vector2 and bitsets, so it can be constant-initialised and has a trivial destructor. Marking the static constinit makes the compiler reject any later member that would bring run-time initialisation back. The engine's math header already declares constexpr vectors, so the Vector2 member is no obstacle. Making the whole InputState constinit is less attractive, because it depends on how far each standard library supports constexpr vectors and strings.

GetTouch has a smaller form of the same waste. It fetches the touches through State() and then calls TouchCount(), which fetches them through State() again for the bound. The combat code loops over TouchCount() and calls GetTouch for each index, so comparing against the size of the vector already in hand is worthwhile. A negative index still fails the first condition and returns a default Touch, and so does an index equal to the count.

Take an example with Key::W, whose value is 119. A KeyDown in one frame and a repeated KeyDown in the next give GetKeyDown true and then false, with GetKey true in both frames. The new code gives the same answers, because the condition on keyHeld is unchanged and only the storage differs. A key value of 600 is still clamped to slot 511, and the clamp matters just as much now, because operator[] on a bitset does no range check. I use that operator rather than test(), which would repeat a check that KeyIndex has already made. The key cases also compute the index once per event instead of two or three times.

For the buffers, take frames that push three events, then two, then three. Today those frames allocate three, two and three times under doubling growth. With the swap, the first two frames allocate the same amounts, because each of the two vectors has to grow once. In the third frame, queue owns the buffer with capacity 4 from the first frame, so its three pushes allocate nothing. The price is that both buffers stay as large as their biggest burst until Reset, which seems acceptable for events this small.

Splitting the state has one consequence that must not be missed: Reset has to restore both parts. If it replaced only InputState, a key or button held when a new Runtime starts would stay held. It therefore assigns a fresh PolledState as well, so held keys and buttons become released without an up flag, as the comment there promises. The comment on the event source also has to name both structs, since being outside InputState alone no longer explains why a replay survives Reset.

The tests should pin down behaviour rather than allocation counts. One should push different events over several frames, including an empty one, and check that FrameEvents returns exactly that frame's events, which would catch stale contents coming back from the swapped buffer. The same check applies to InputString. Another should hold a key and a mouse button, call Reset, and expect every flag to read false. A press and release within one frame should still give both down and up, and the last valid key slot should be covered along with a value beyond it. The existing recording tests probably exercise the replay path already, but I still have to confirm that they also queue live input while a source is set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "engine/core/time.h"
 
@@ -16,10 +17,25 @@
 
 constexpr int kMouseButtons = 3;
 
-struct InputState {
+constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+// The flags and the pointer position that game code polls many times a frame, kept apart from the
+// buffers below. With one bit per key, a key set takes 64 bytes and is cheap to clear every frame.
+struct PolledState {
   std::array<bool, kMouseButtons> held{}, down{}, up{};
   Vector2 mouse{0, 0};
-  std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{}, keyDown{}, keyUp{};
+  std::bitset<kKeys> keyHeld, keyDown, keyUp;
+};
+
+// constinit: the getters reach the state without a check for first-use initialisation.
+PolledState& Polled() {
+  static constinit PolledState polled;
+  return polled;
+}
+
+// BeginFrame swaps queue with applied and typedQueue with typed, so the buffers are reused from
+// frame to frame and stay as large as the busiest frame needed.
+struct InputState {
   std::vector<Touch> touches;
   std::vector<InputEvent> queue;
   std::vector<InputEvent> applied;
@@ -32,10 +48,10 @@
   return state;
 }
 
-// Values past the last key share its slot, which keeps every array access in bounds.
-size_t KeyIndex(Key key) { return std::min(static_cast<size_t>(key), static_cast<size_t>(Key::Count) - 1); }
+// Values past the last key share its slot, which keeps every access to the key sets in bounds.
+size_t KeyIndex(Key key) { return std::min(static_cast<size_t>(key), kKeys - 1); }
 
-// Outside InputState, so that Reset() (a new runtime) keeps a replay in place.
+// Outside InputState and PolledState, so that Reset() (a new runtime) keeps a replay in place.
 Input::EventSource& Source() {
   static Input::EventSource source;
   return source;
@@ -47,18 +63,18 @@
 
 }  // namespace
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && State().held[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().down[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().up[button]; }
-Vector2 Input::MousePosition() { return State().mouse; }
+bool Input::GetMouseButton(int button) { return ValidButton(button) && Polled().held[button]; }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && Polled().down[button]; }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && Polled().up[button]; }
+Vector2 Input::MousePosition() { return Polled().mouse; }
 int Input::TouchCount() { return static_cast<int>(State().touches.size()); }
 Touch Input::GetTouch(int index) {
   const auto& touches = State().touches;
-  return index >= 0 && index < TouchCount() ? touches[static_cast<size_t>(index)] : Touch{};
+  return index >= 0 && static_cast<size_t>(index) < touches.size() ? touches[static_cast<size_t>(index)] : Touch{};
 }
-bool Input::GetKey(Key key) { return State().keyHeld[KeyIndex(key)]; }
-bool Input::GetKeyDown(Key key) { return State().keyDown[KeyIndex(key)]; }
-bool Input::GetKeyUp(Key key) { return State().keyUp[KeyIndex(key)]; }
+bool Input::GetKey(Key key) { return Polled().keyHeld[KeyIndex(key)]; }
+bool Input::GetKeyDown(Key key) { return Polled().keyDown[KeyIndex(key)]; }
+bool Input::GetKeyUp(Key key) { return Polled().keyUp[KeyIndex(key)]; }
 const std::string& Input::InputString() { return State().typed; }
 
 void Input::Push(const InputEvent& event) { State().queue.push_back(event); }
@@ -66,14 +82,15 @@
 
 void Input::BeginFrame() {
   InputState& s = State();
+  PolledState& p = Polled();
   // Down and up flags last one frame; the held flags carry over.
-  s.down.fill(false);
-  s.up.fill(false);
-  s.keyDown.fill(false);
-  s.keyUp.fill(false);
-  s.typed = std::move(s.typedQueue);
-  // A moved-from string has an unspecified value, so it is cleared before new text is appended.
-  s.typedQueue.clear();
+  p.down.fill(false);
+  p.up.fill(false);
+  p.keyDown.reset();
+  p.keyUp.reset();
+  // Last frame's text is cleared before the swap, so typedQueue comes out empty and keeps a buffer.
+  s.typed.clear();
+  s.typed.swap(s.typedQueue);
   // Touches that ended last frame are gone; the rest stand still until an event moves them.
   std::erase_if(s.touches,
                 [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -81,8 +98,9 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  s.applied = std::move(s.queue);
-  s.queue.clear();
+  // Likewise for the events: a move would free the old buffer and make every frame allocate anew.
+  s.applied.clear();
+  s.applied.swap(s.queue);
   // A source replaces the live input rather than adding to it. Both queues are already emptied by
   // now, so live events don't pile up while a source is set.
   if (Source()) {
@@ -94,30 +112,34 @@
     switch (e.type) {
       case InputEvent::Type::PointerDown:
         if (ValidButton(e.button)) {
-          s.held[e.button] = true;
+          p.held[e.button] = true;
           // A press and release within one frame leaves held false but both down and up true, so a
           // quick click is still seen.
-          s.down[e.button] = true;
+          p.down[e.button] = true;
         }
-        s.mouse = e.position;
+        p.mouse = e.position;
         break;
-      case InputEvent::Type::PointerMove: s.mouse = e.position; break;
+      case InputEvent::Type::PointerMove: p.mouse = e.position; break;
       case InputEvent::Type::PointerUp:
         if (ValidButton(e.button)) {
-          s.held[e.button] = false;
-          s.up[e.button] = true;
+          p.held[e.button] = false;
+          p.up[e.button] = true;
         }
-        s.mouse = e.position;
+        p.mouse = e.position;
         break;
-      case InputEvent::Type::KeyDown:
+      case InputEvent::Type::KeyDown: {
+        const size_t key = KeyIndex(e.key);
         // Repeated KeyDown events for a key already held don't raise the down flag again.
-        if (!s.keyHeld[KeyIndex(e.key)]) s.keyDown[KeyIndex(e.key)] = true;
-        s.keyHeld[KeyIndex(e.key)] = true;
+        if (!p.keyHeld[key]) p.keyDown[key] = true;
+        p.keyHeld[key] = true;
         break;
-      case InputEvent::Type::KeyUp:
-        s.keyHeld[KeyIndex(e.key)] = false;
-        s.keyUp[KeyIndex(e.key)] = true;
+      }
+      case InputEvent::Type::KeyUp: {
+        const size_t key = KeyIndex(e.key);
+        p.keyHeld[key] = false;
+        p.keyUp[key] = true;
         break;
+      }
       // For touch events, the button field carries the finger id.
       case InputEvent::Type::TouchDown: s.touches.push_back({e.button, e.position, {0, 0}, TouchPhase::Began}); break;
       case InputEvent::Type::TouchMove:
@@ -140,7 +162,10 @@
 }
 
 // Also drops input still queued; held keys and buttons become released without an up flag.
-void Input::Reset() { State() = InputState(); }
+void Input::Reset() {
+  State() = InputState();
+  Polled() = PolledState();
+}
 
 // The events applied by the latest BeginFrame, including those from a source; the next BeginFrame
 // replaces the contents behind this reference.
